The weekly service schedule marks the rows from 4:00 to 8:00 as 早朝. In the care fee bands 早朝 only begins at 6:00, and the hours from 22:00 to 6:00 are 深夜. A service written by hand in the 4:00 row is therefore read as early morning when it is night care. The period column should show 深夜 beside the 4:00 row, 早朝 beside the 6:00 row, and 深夜 again from 22:00 to the foot of the grid. The other periods, the hour headings, the day columns and the sheet's dimensions should stay as they are.

The weekly sheet rules one day in twelve two-hour rows, the first of which starts at 4:00. Down the left edge runs a column of vertical captions that name the part of the day. The names are in `periods`, and their bounds are in `periodStarts`, which counts hours from 4:00: 0, 4, 8, 14, 18 and 24. Each box runs from one bound to the next, so the first name, 早朝, covers offsets 0 to 4, which is 4:00 to 8:00 on the clock.

That first box is wrong. In the care fee bands, 早朝 is 6:00 to 8:00, 夜間 is 18:00 to 22:00 and 深夜 is 22:00 to 6:00. The other bounds in `periodStarts` agree with this: offset 14 is 18:00 and offset 18 is 22:00. Only the boundary at 6:00 is missing, so the two hours from 4:00 to 6:00 are given to 早朝.

The cause is the shape of the data. The bounds form one rising list from the top of the sheet to its foot, with one name for each interval. 深夜 does not fit that shape, because the sheet starts at 4:00, in the middle of it. Its last two hours lie at the top of the grid and its first six at the bottom. A list that holds each name once has no place for the part at the top, and the neighbouring period has taken it over.

The smallest repair would put a second 深夜 at the front of `periods` and the offset 2 into `periodStarts`. It would print the right boxes, but it would keep the form that hides the mistake. Nobody who reads 0, 4, 8, 14 sees at once that 早朝 starts at 4:00, and one period would be described in two places that have to agree.

Starting the grid at 6:00 would also avoid the split, since 深夜 would then be a single block at the foot. But that would move every hour heading and change where staff look for a given time. The order of the rows is not what is wrong, so I keep 4:00 as the first row.

I prefer to state each period in clock hours, once, and to let the code place it on the sheet. `DayPeriod` holds a name, the hour it starts at and the hour it ends at, so 早朝 reads 6 to 8 and 深夜 reads 22 to 6. That can be compared directly with the fee bands. An end that is smaller than the start means that the period runs past midnight.

Two small functions convert between the clock and the rows. `rowAtHour` counts from `firstHour` around the clock, so 4 gives row 0, 6 gives row 1, 22 gives row 9 and 2 gives row 11. `hourAtRow` goes the other way and replaces the expression that the row headings compute in place. The headings and the period boxes then depend on the same `firstHour` and `hoursPerRow`, and cannot drift apart if one of these constants changes.

`periodColumn` then compares the two rows of each period. When the end row lies below the start row, it draws one box, as for the daytime periods. Otherwise the period crosses the top edge of the sheet, and it draws one box from the start row to the foot and a second one from row 0 to the end row. For a period that ends exactly at `firstHour`, the end row is 0 and the second box would have no height, so it is skipped. No period in the table does this today, but the check costs one line and avoids an empty box with a caption on top of it.

Take the 4:00 row as an example, with `gridTop` at 1240, which is the sum of `top` and `headHeight`, and an assumed row height of 640. At present 早朝 is drawn from 1240 to 2520, over the rows headed 4:00 and 6:00. With the clock hours, 深夜 gets rows 0 to 1, which is 1240 to 1880, and 早朝 gets rows 1 to 2, which is 1880 to 2520. The two boxes together fill exactly the space that the one box fills now.

The lower part of the column does not move. 夜間 has offsets 14 and 18 today, which halve to rows 7 and 9, and `rowAtHour` gives the same rows for 18:00 and 22:00. 深夜 runs from offset 18 to 24 today, so from row 9 to row 12. Under the new rule its first box also goes from row 9 to `dayRows`, which is 12. 午前 and 午後 likewise keep rows 2 to 4 and 4 to 7.

Two boxes are now only one row high, so the caption has to fit there. Two characters set vertically at 9 points need about 360 twips, plus any line spacing. The row height is what the printable height leaves after the heading, the grid head and the other-services box, divided by twelve. On landscape A4 with half-inch margins that is probably close to 650 twips, so the captions fit without a smaller font.

`hourHeight` is really the height of a two-hour row, and it is divided and multiplied by `hours / 2` in several places. Since the row count now has a name, I call the value `rowHeight` and use `dayRows` wherever the rows are counted. The arithmetic gives the same number as before, because 24 divided by `hoursPerRow` is still 12, so the bottom of the grid stays where it is and what is placed from it does not shift.

The signature of `ReportLayouts::weeklyPlan()` does not change, and the test program that calls it still compiles. What a caller can notice is one more rectangle and one more label in the layout, because 深夜 appears twice and the column has six boxes instead of five. A test that counts the controls of this form exactly would notice that, so this still has to be checked against the existing expectations.

A test should collect the vertical labels of the weekly layout and check their order by `top`: 深夜, 早朝, 午前, 午後, 夜間, 深夜. It should also check that each label ends where the next one starts, so that the column has no gap or overlap. Finally it should compare the tops with the rules of the hour rows. The first 深夜 has to start at the 4:00 rule and end at the 6:00 rule, and the second has to start at the 22:00 rule. The order check and the last check are the ones that fail on the present bounds.

@@ -28,6 +28,28 @@
     const char* text;
     int width; // twips; 0 stretches to the right edge
 };
+
+// A part of the day in clock hours. One that runs past midnight ends at a smaller hour than it
+// starts at.
+struct DayPeriod
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+// Early morning, evening and night are the bands of the care fees; the daytime between them is
+// split at noon.
+const DayPeriod dayPeriods[] = {{"早朝", 6, 8},
+                                {"午前", 8, 12},
+                                {"午後", 12, 18},
+                                {"夜間", 18, 22},
+                                {"深夜", 22, 6}};
+
+// The weekly sheet rules one day in two-hour rows, the first of them starting at 4:00.
+const int firstHour = 4;
+const int hoursPerRow = 2;
+const int dayRows = 24 / hoursPerRow;
 
 // One row of caption cells each followed by an empty cell to write in.
 void writingRow(LayoutBuilder& b, int top, int height, const std::initializer_list<Cell>& cells)
@@ -152,6 +174,49 @@
     b.setY(bottom);
 }
 
+// The row of the weekly sheet that starts at a clock hour. The hours before firstHour belong to
+// the end of the sheet: 4:00 is row 0, 22:00 is row 9 and 2:00 is row 11.
+int rowAtHour(int hour)
+{
+    return (hour - firstHour + 24) % 24 / hoursPerRow;
+}
+
+// The clock hour that a row of the weekly sheet starts at; midnight is 0, not 24.
+int hourAtRow(int row)
+{
+    return (firstHour + row * hoursPerRow) % 24;
+}
+
+// One box of the period column, from the top of firstRow to the top of endRow.
+void periodBox(LayoutBuilder& b, const DayPeriod& period, int firstRow, int endRow, int gridTop,
+               int rowHeight, int width)
+{
+    const int top = gridTop + firstRow * rowHeight;
+    const int height = (endRow - firstRow) * rowHeight;
+    b.rectangle(0, top, width, height);
+    ReportControl& c = b.label(0, top, width, height, QString::fromUtf8(period.name),
+                               LayoutBuilder::gothic(9), HAlign::Centre);
+    c.vertical = true;
+}
+
+// The column at the left edge of the weekly grid that names the parts of the day.
+void periodColumn(LayoutBuilder& b, int gridTop, int rowHeight, int width)
+{
+    for (const DayPeriod& period : dayPeriods) {
+        const int firstRow = rowAtHour(period.from);
+        const int endRow = rowAtHour(period.to);
+        if (endRow > firstRow) {
+            periodBox(b, period, firstRow, endRow, gridTop, rowHeight, width);
+            continue;
+        }
+        // The sheet starts in the middle of this period, so it has a box at the foot of the grid
+        // and another for its last hours at the top.
+        periodBox(b, period, firstRow, dayRows, gridTop, rowHeight, width);
+        if (endRow > 0)
+            periodBox(b, period, 0, endRow, gridTop, rowHeight, width);
+    }
+}
+
 } // namespace
 
 ReportLayout ReportLayouts::carePlan()
@@ -178,15 +243,12 @@
             LayoutBuilder::gothic(10), HAlign::Right);
 
     const char* const days[] = {"月", "火", "水", "木", "金", "土", "日"};
-    const char* const periods[] = {"早朝", "午前", "午後", "夜間", "深夜"};
-    const int periodStarts[] = {0, 4, 8, 14, 18, 24}; // hours from 4:00
     const int top = 900;
     const int headHeight = 340;
     const int otherHeight = 1200;
-    const int hours = 24;
     // The grid takes the height of the sheet that the other services leave.
-    const int hourHeight =
-        (b.layout().printableHeight() - top - headHeight - otherHeight - 240) / (hours / 2);
+    const int rowHeight =
+        (b.layout().printableHeight() - top - headHeight - otherHeight - 240) / dayRows;
     const int periodWidth = 500;
     const int timeWidth = 700;
     const int activityWidth = 2800;
@@ -196,7 +258,7 @@
     const int gridTop = top + headHeight;
     // Twelve two-hour rows; with the other-services box 200 below the grid, the sheet uses all but
     // 40 of the printable height.
-    const int gridBottom = gridTop + hours / 2 * hourHeight;
+    const int gridBottom = gridTop + dayRows * rowHeight;
 
     b.rectangle(0, top, periodWidth + timeWidth, headHeight);
     for (int d = 0; d < 7; ++d) {
@@ -210,26 +272,18 @@
     b.label(activityLeft, top, w - activityLeft, headHeight, QStringLiteral("主な日常生活上の活動"),
             LayoutBuilder::gothic(9), HAlign::Centre);
     // Two-hour rows from 4:00 to 2:00 the next night.
-    for (int row = 0; row < hours / 2; ++row) {
-        const int y = gridTop + row * hourHeight;
+    for (int row = 0; row < dayRows; ++row) {
+        const int y = gridTop + row * rowHeight;
         // Row 0 is 4:00, row 10 wraps to 0:00 rather than 24:00, and the last row is 2:00.
-        const int hour = (4 + row * 2) % 24;
+        const int hour = hourAtRow(row);
         b.line(periodWidth, y, w, y, 0.25);
         // Each row is headed by the hour it starts at, just under its rule.
         b.label(periodWidth, y + 20, timeWidth - 60, 240, QStringLiteral("%1:00").arg(hour),
                 LayoutBuilder::gothic(8), HAlign::Right)
             .vAlign = VAlign::Top;
     }
-    for (int p = 0; p < 5; ++p) {
-        // Period bounds are even hour offsets, so halving gives whole rows: offsets 8 and 14 put
-        // the third period from row 4's top to row 7's top.
-        const int y1 = gridTop + periodStarts[p] / 2 * hourHeight;
-        const int y2 = gridTop + periodStarts[p + 1] / 2 * hourHeight;
-        b.rectangle(0, y1, periodWidth, y2 - y1);
-        ReportControl& c = b.label(0, y1, periodWidth, y2 - y1, QString::fromUtf8(periods[p]),
-                                   LayoutBuilder::gothic(9), HAlign::Centre);
-        c.vertical = true;
-    }
+    // Period bounds are even clock hours, as the rows' are, so every box covers whole rows.
+    periodColumn(b, gridTop, rowHeight, periodWidth);
     b.rectangle(periodWidth, gridTop, timeWidth, gridBottom - gridTop);
     const int otherTop = gridBottom + 200;
     b.rectangle(0, otherTop, 2400, otherHeight);
